The Dates test passes even when a parsed date comes back in its original offset, although dates are promised in UTC. Make it fail in that case for each accepted spelling, and for a date read from a JSON string, so such a regression is noticed.

The three acceptance checks in the Dates test compare the result of `dateFromText` with `expected` through `EXPECT_EQ`. `QDateTime` equality looks at the instant alone and ignores which offset or zone the value carries. The header promises that the result is in UTC, but these comparisons cannot tell a UTC value from one that kept its written offset. The only `readDate` check here refuses a number, so it would pass even if `readDate` refused everything.

Take "2025-01-31T11:30:00+02:00". A correct parser gives 09:30 with offset 0, and a faulty one might give 11:30 with an offset of 7200 seconds. Both equal `expected`, so the present check accepts both. With an additional check on `offsetFromUtc()`, the first still passes and the second fails, because 7200 is not 0. For "2025-01-31T05:00:00-04:30" a kept offset would be -16200 seconds, which fails the same way.

I check `offsetFromUtc()` rather than `timeSpec()`. Depending on how a UTC value is built, Qt may report it as `Qt::UTC` or as a time zone, and either is fine here. The offset states what matters without tying the test to that choice. One limit remains: a result in local time on a machine whose zone is at offset 0 on that date would still pass. The spellings with a non-zero offset still expose a parser that merely keeps what it read. Putting the spellings in a loop gives each one the same pair of checks and names the failing text in the message.

For `readDate` I use the +02:00 spelling inside a JSON string, since the "Z" form would say little about conversion. It should give the same instant at offset 0; `readDate` probably hands its string to `dateFromText`, but the test does not depend on that. The optional has to be asserted before it is dereferenced, so I place this case after the refusal of 1738315800, which therefore still runs if the string is not accepted.

@@ -76,10 +76,16 @@
     EXPECT_EQ(JSONCoding::dateText(berlin), QStringLiteral("2025-01-31T09:30:00Z"));
 
     const QDateTime expected(QDate(2025, 1, 31), QTime(9, 30), QTimeZone::utc());
-    EXPECT_EQ(JSONCoding::dateFromText("2025-01-31T09:30:00Z"), expected);
-    EXPECT_EQ(JSONCoding::dateFromText("2025-01-31T11:30:00+02:00"), expected);
     // A negative offset is added to reach UTC: 05:00 plus 4:30 is 09:30.
-    EXPECT_EQ(JSONCoding::dateFromText("2025-01-31T05:00:00-04:30"), expected);
+    for (const char* good :
+         {"2025-01-31T09:30:00Z", "2025-01-31T11:30:00+02:00", "2025-01-31T05:00:00-04:30"}) {
+        const auto parsed = JSONCoding::dateFromText(QString::fromLatin1(good));
+        ASSERT_TRUE(parsed) << good;
+        EXPECT_EQ(*parsed, expected) << good;
+        // QDateTime compares instants alone, so a result left at +02:00 would equal expected too;
+        // the offset tells whether it really is in UTC.
+        EXPECT_EQ(parsed->offsetFromUtc(), 0) << good;
+    }
     for (const char* bad : {"2025-01-31T09:30:00", "2025-01-31T09:30:00.5Z", "2025-02-30T09:30:00Z",
                             "2025-01-31 09:30:00Z", "2025-01-31T24:00:00Z", "20250131T093000Z", "",
                             "2025-+1-31T09:30:00Z", "2025-01-31T09:30:00+24:00", "2025-01-31T09:30:00+02:60",
@@ -89,6 +95,11 @@
     EXPECT_FALSE(JSONCoding::dateFromText(QStringLiteral("\uFF12025-01-31T09:30:00Z")));
     // 1738315800 is the same instant in Unix seconds, yet a date must be a JSON string.
     EXPECT_FALSE(JSONCoding::readDate(QJsonValue(1738315800)));
+    // Read from a JSON string, a date with an offset ends up in UTC as well.
+    const auto fromJSON = JSONCoding::readDate(QJsonValue(QStringLiteral("2025-01-31T11:30:00+02:00")));
+    ASSERT_TRUE(fromJSON);
+    EXPECT_EQ(*fromJSON, expected);
+    EXPECT_EQ(fromJSON->offsetFromUtc(), 0);
 }
 
 TEST(JSONCoding, UUIDsOnlyInTheHyphenatedForm) {
